Keeping a trusted certificate only saves a later decode, yet when it fails it can spoil a read that has succeeded. If memory runs out in RememberTrustedCertificate, the exception reaches the caller and memory or a certificate reference can leak. If encoding fails, OpenSSL errors stay queued. Such a failure should leave the caller undisturbed: no exception, no leak, no new queued errors, and the certificate simply not kept.

RememberTrustedCertificate is called with a non-null certificate that has just been read, and it stores another reference to it beside its encoding. That is an aid, not part of the read: without it, the same bytes are merely decoded in full later. So a failure in here should cost only that saving, and today it can cost more.

There are three ways this happens. First, i2d_X509 allocates der, and the std::string is built from it before OPENSSL_free runs, so a std::bad_alloc from the string leaks der. Second, X509_up_ref comes before push_back, so if the vector cannot grow, the extra reference is never given back. In both cases the exception also leaves the function, and the caller probably sits between OpenSSL and gRPC, where nobody expects one. Third, when i2d_X509 itself fails, the function returns quietly but whatever OpenSSL put on the thread's error queue stays there, and later TLS code that inspects the queue may take it for its own failure.

I move the work into a helper that may throw, and let RememberTrustedCertificate contain the consequences. It sets a mark on the error queue, calls the helper, catches std::exception, and pops back to the mark on every path. Popping to a mark is better than clearing the queue, because errors the caller had queued earlier survive. If the queue was empty, no mark is placed, and popping then empties it again, which is also right. I catch std::exception rather than only std::bad_alloc because locking the mutex can throw std::system_error.

Inside the helper I prefer an order of steps that cannot leak to adding cleanup code. A first i2d_X509 call with a null output gives the size, and a second writes straight into the string, so there is no OpenSSL buffer to free. The entry goes into the vector before the reference is taken. If push_back throws, no reference has been taken; if X509_up_ref fails, pop_back removes the entry. The registry lock is held throughout, so no other holder of that lock can see an entry that lacks its reference.

Take a certificate that encodes to 900 bytes, with the string allocation failing. Under the present lines the 900-byte der buffer leaks and std::bad_alloc reaches the caller; under the new ones the call returns normally and nothing is kept. With enough memory, both store the same 900 bytes and one extra reference, and a second call with an equal encoding still adds nothing. A test should pin down that ordinary case, including that an error queued beforehand is still there afterwards. The failure paths need an allocator that fails on demand: there the test should check that no exception escapes, that the certificate's reference count is unchanged, and that the error queue is as it was before the call.

@@ -11,9 +11,11 @@
 // peer must still sign the handshake with that certificate's key.
 #include "plugin_link/tls_host_certificate.hpp"
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -51,21 +53,36 @@
   return nullptr;
 }
 
-}  // namespace
-
-void RememberTrustedCertificate(X509* certificate) {
-  unsigned char* der = nullptr;
-  const int size = i2d_X509(certificate, &der);
+// Keeps the certificate with its encoding, unless that encoding is kept
+// already. May throw (no memory, say), and then nothing is kept or leaked.
+void Keep(X509* certificate) {
+  const int size = i2d_X509(certificate, nullptr);
   if (size <= 0) return;
-  std::string encoding(reinterpret_cast<const char*>(der), static_cast<std::size_t>(size));
-  OPENSSL_free(der);
+  std::string encoding(static_cast<std::size_t>(size), '\0');
+  auto* der = reinterpret_cast<unsigned char*>(encoding.data());
+  if (i2d_X509(certificate, &der) != size) return;
   TrustedCertificates& registry = Registry();
   const std::lock_guard hold(registry.lock);
   for (const Trusted& trusted : registry.read) {
     if (trusted.der == encoding) return;
   }
-  if (X509_up_ref(certificate) != 1) return;
+  // The entry before the reference: only adding the entry can throw.
   registry.read.push_back({std::move(encoding), certificate});
+  if (X509_up_ref(certificate) != 1) registry.read.pop_back();
+}
+
+}  // namespace
+
+void RememberTrustedCertificate(X509* certificate) {
+  // The caller's read has succeeded, and a failure here loses only a saving:
+  // it must not reach the caller, as an exception or in OpenSSL's error queue.
+  ERR_set_mark();
+  try {
+    Keep(certificate);
+  } catch (const std::exception&) {
+    // Not kept: its bytes are decoded in full when they come again.
+  }
+  ERR_pop_to_mark();
 }
 
 }  // namespace plugin_link
